The link test window shows which link tests are active only through its check marks. A ticked entry that is scrolled out of view is therefore easy to forget, although its test still affects the end. Make the active tests recognisable at a glance: ticked entries in bold, their number in parentheses at the end of the window title, and their names below the hint in the hint panel. This must hold for tests that are already active when the window opens and after each tick or untick. With no active test, the title and hint read as they do today.

The itemChanged handler does one thing today: it passes the row and the check state to SetLinkTest. Fill sets each initial check state from the se.lt array of the end. After either step, the check mark in the list is the only thing that shows the state. Neither the handler nor the Fill loop touches the title or the hint panel.

That is a weakness because a link test deliberately changes how the end behaves. LinkTest.h allows up to 13 switches, so the list can probably be longer than its visible part. An operator who ticks an entry, scrolls on and returns to the main window has to scroll back to find out why the end behaves oddly. The information is already in the list, so the window only has to present it where scrolling cannot hide it.

I want three signs. The ticked entries become bold, which makes them stand out among the unticked ones. The window title gets the number of active tests in parentheses, and the hint panel gets their names on a line below the hint. The title answers whether anything is active, and the panel answers what it is. The hint itself stays in place, since it is there for the operator and should not vanish when a test starts.

All of this can be derived from the list, so I need no new member and no change to the class declaration. ActiveEntries walks the rows in order and collects the texts of the checked items. The size of that QStringList is the number for the title, and its contents are the names for the panel. I could keep a counter that goes up and down with each tick, but a counter can drift from the list, while a walk over at most 13 rows costs nothing worth saving.

I could also count from se.lt directly. I prefer the list because the names come from its items, so the number and the names cannot disagree. Both sources should agree anyway, since Fill copies the array into the check states and the handler writes every later change back.

The title and the hint need a base text to which the additions are applied. If I appended to the current title on every tick, two ticks would leave two numbers behind. The showActive lambda therefore captures windowTitle() and stbrLnk_->text() once, before anything is added, and builds the full strings from these copies each time. This also means that no text is looked up again in the language table, so the window keeps the wording it was opened with. When no entry is checked, TitleWithCount and HintWithActive return the base strings unchanged.

The bold font needs some care. QListWidget emits itemChanged for a font change as well as for a check state change, so calling setFont inside the handler would make the handler run again for the same tick. That second run would only repeat the same SetLinkTest call, but it is pointless and confusing to debug. A QSignalBlocker on the list around MarkActive prevents it. The blocker suppresses signals from the widget, not those of its model, so the view still learns of the font and repaints. Its scope ends before showActive runs. In Fill no blocker is needed, because the signal is connected only afterwards.

The comment in Fill says that itemChanged fires only when a check state changes. That reason no longer holds by itself once a font is set on the items, so the comment has to say that the user can change only the check state and that the handler blocks signals for the font. The description at the top of the file should mention the new signs too.

Take an end whose lt[2] and lt[5] are set when the window opens, and suppose the title reads "Link test 1". Today rows 2 and 5 are ticked, and the title stays "Link test 1". With the change, both rows are also bold, the title reads "Link test 1 (2)", and the panel shows the hint followed by a new line with the two names separated by a comma. If the operator then ticks row 0, SetLinkTest still receives index 0 and true, the title becomes "Link test 1 (3)", and the name of row 0 comes first, because the order is that of the list and not that of the ticking. Once all three are unticked, the title is "Link test 1" again and the panel holds just the hint.

One visible side effect is that the hint panel can grow by one or more lines when many tests are active. I separate the names with commas instead of giving each its own line, so that the panel stays as low as possible. The list probably gives up the space, since it is the part of the layout meant to stretch, but this is worth a look with every entry ticked and long names.

A test should open the window once with no switch set and once with two set, and compare the title, the panel text and the bold state of the items. It should then tick and untick rows through setCheckState and check that se.lt follows and that only one number ever stands in the title. Returning to zero active tests deserves its own check, because that is where a leftover suffix would show.

@@ -2,17 +2,21 @@
  * Builds the link test tool window for one end of the station: a note, a checkable list, a close
  * button and a hint panel. Fill makes one list entry per LinkTestEntries and reads each check
  * state from the end's se.lt array. Each later tick or untick is written back through SetLinkTest,
- * using the row as the index. On its first show the window places itself near the main window's
- * top right corner. Escape or the button closes it, and closing clears every link test of its end;
- * WA_DeleteOnClose then destroys it.
+ * using the row as the index. Ticked entries are bold; while there are any, the window title ends
+ * with their number and the hint panel names them. On its first show the window places itself near
+ * the main window's top right corner. Escape or the button closes it, and closing clears every link
+ * test of its end; WA_DeleteOnClose then destroys it.
  */
 #include "ui/TfmLnk.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Station.h"
@@ -20,6 +24,38 @@
 #include "link/LinkTest.h"
 
 namespace telebench {
+
+namespace {
+
+// Shows an entry's check state in its font as well: bold while its link test is active.
+void MarkActive(QListWidgetItem& it) {
+  QFont f = it.font();
+  f.setBold(it.checkState() == Qt::Checked);
+  it.setFont(f);
+}
+
+// The texts of the ticked entries, in the order of the list.
+QStringList ActiveEntries(const QListWidget& list) {
+  QStringList active;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* it = list.item(i);
+    if (it->checkState() == Qt::Checked) active << it->text();
+  }
+  return active;
+}
+
+// The title alone while no link test is active, else followed by their number, as in " (2)".
+QString TitleWithCount(const QString& title, int active) {
+  return active > 0 ? title + QStringLiteral(" (%1)").arg(active) : title;
+}
+
+// The hint alone while no link test is active, else with the active ones on a new line below it.
+QString HintWithActive(const QString& hint, const QStringList& active) {
+  if (active.isEmpty()) return hint;
+  return hint + QStringLiteral("\n") + active.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfmLnk::TfmLnk(Station& st, int endNumber, QWidget* parent)
     : QWidget(parent, Qt::Tool), st_(st), endNumber_(endNumber == 2 ? 2 : 1) {
@@ -50,9 +86,23 @@
   // Fill runs before itemChanged is connected, so setting the initial check states does not call
   // SetLinkTest.
   Fill();
-  connect(chlbLnk_, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+  // The plain title and hint are captured here, so each call starts from them and not from what an
+  // earlier call has added.
+  const auto showActive = [this, title = windowTitle(), hint = stbrLnk_->text()] {
+    const QStringList active = ActiveEntries(*chlbLnk_);
+    setWindowTitle(TitleWithCount(title, int(active.size())));
+    stbrLnk_->setText(HintWithActive(hint, active));
+  };
+  showActive();
+  connect(chlbLnk_, &QListWidget::itemChanged, this, [this, showActive](QListWidgetItem* it) {
     // The row is the switch index: row i shows text kTxtLinkTestFirst + i and its state is lt[i].
     SetLinkTest(end(), chlbLnk_->row(it), it->checkState() == Qt::Checked);
+    {
+      // A new font is an item change too and would run this handler again for the same tick.
+      const QSignalBlocker block(chlbLnk_);
+      MarkActive(*it);
+    }
+    showActive();
   });
   connect(btnExit_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -64,10 +114,11 @@
   const int n = LinkTestEntries(av);
   for (int i = 0; i < n; ++i) {
     auto* it = new QListWidgetItem(av.GetText(kTxtLinkTestFirst + i), chlbLnk_);
-    // Entries are checkable but not editable, so itemChanged fires only when a check state
-    // changes.
+    // Entries are checkable but not editable, so the user can change only the check state. The
+    // itemChanged handler blocks the list's signals while it sets the font.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     it->setCheckState(end().se.lt[i] ? Qt::Checked : Qt::Unchecked);
+    MarkActive(*it);
   }
   if (n > 0) chlbLnk_->setCurrentRow(0);
 }
